When a zone group loses its link while the other groups have already reported their output changes, nothing opens the waiting barrier. The analog and digital output tags stay outdated and the valve synchronisation is held back until another report comes in. That extra report then leaves one group a round ahead of the rest. A lost group's earlier reports can also still count after it returns. Losing a link should immediately complete the rounds that were waiting only for that group, and reports from before or during the outage should not count afterwards.

The three report barriers keep one counter per group. In `barrierReached` a report raises the counter of its group, and the barrier stays shut while any group for which `takesPart` is true has a counter of 0 or less. When it opens, each group that takes part gives up one report, and the others are set to 0. The barrier is evaluated only there, which means only when a report arrives.

`takesPart` depends on `GroupConnected`, so a lost link changes the set of groups that the barrier waits for. That change can complete a round on its own, without any new report. `linkReleased` does not react to it: at present it sets the zone states, publishes them and arms the reconnect. The counters stay as they were, and nothing checks whether the remaining groups have all reported.

I take three groups with zones, all connected, and analog counters of 1, 1 and 0. Groups 0 and 1 have written their converter words and group 2 is still due. Now group 2 loses its link. With the present lines the counters stay at 1, 1 and 0, although both groups that still take part have reported. `.Festo.AnalogOutputs` is not published and `SyncSequencer` is not called.

The next report, say from group 0, makes the counters 2, 1 and 0. The barrier opens and leaves 1, 0 and 0. Group 0 is now one report ahead. In the following round a report from group 1 alone is enough to open the barrier, even if group 0 has not written its next converter word yet. Nothing in the counting takes that surplus away, so one lost link can shift the remaining groups against each other for as long as they run. This matters more than the late tag, because the purpose of the analog barrier is that the groups open their valves together.

With the new lines `linkReleased` looks at the counters straight away. The smallest counter among groups 0 and 1 is 1, so one round is complete. Both drop to 0, the sequencers are synchronised and the analog output tag is offered at once. When group 0 reports next, the counters are 1, 0 and 0, and the barrier waits for group 1 as it should.

There is a second gap in the same counters. I take two groups with counters of 0 and 1, and group 1 loses its link and returns before group 0 reports. The present code resets a group that does not take part only when a barrier opens, so the 1 survives the outage. Group 0's next report then opens the barrier without a fresh report from group 1. The present comment says that such a report does not count after the group returns, but that holds only if a round opens in between. With the new lines the loss sets the counter to 0, and group 0 has to wait for a new report.

Clearing at the moment of the loss is not enough by itself, because a sequencer may still report while its link is down. I therefore raise the counter in `barrierReached` only if the group takes part. This does not change when the barrier opens for that call, since the check that follows looks only at groups that take part. If no group takes part, each report still opens the barrier, exactly as the comment there says.

The shortest alternative is to call the three report functions from `linkReleased` with the lost group's number. I decide against it because that pretends a report which never happened. It would also write the log line about updated analog outputs for a group whose outputs did not change, and it would open only one round even if several had piled up. A separate evaluation that adds no report says what is meant.

That evaluation is `completeRounds`, a function local to the file, because it needs only the counters and the list of groups still waited for. It sets the counters of all other groups to 0, finds the smallest remaining counter and subtracts it everywhere. With counters 3, 2 and 0 and group 2 lost, the smallest is 2, so 1, 0 and 0 remain. Two rounds are complete, but the function returns true once, and one publication is enough because the output images hold only their current values. If some remaining group has reported nothing, the smallest counter is 0, nothing is subtracted and the barrier stays shut. If no group remains, the function returns false.

I exclude the lost group by its number in addition to asking `takesPart`. The supervisor probably marks the link as down before it emits its signal, but with the explicit comparison the result does not depend on that order. The list is built once and serves all three barriers, so they judge the same set of groups.

The analog barrier has an effect beyond publishing: with a `positionDeltaDelay` below 0.000001 it restarts the converter settle wait of every sequencer. Both places that open this barrier need the same rule, so I move it into `syncSequencers` and keep the comparison as it stands. The digital barrier only publishes. The status barrier needs even less, because `linkReleased` has already published the zone states a few lines earlier, and I only bring its counters up to date.

The counters are guarded by `m_mutex`, so `linkReleased` has to take it as the report functions do. A `QMutex` made this way is not recursive, so `linkReleased` must not run while a report function holds the lock. The existing comment states that `SyncSequencer` only restarts a timer and reports nothing back, so no path leads from there into a release. I put the locked part in its own block, which means that `armReconnect` runs after the lock is given back. It still has to be checked that the supervisor emits no release while the instance is being destroyed, since `linkReleased` now also uses the mutex and the sequencers.

The header can stay as it is, because I add no member and change no signature. Its description of the barrier already says that a lost or empty group holds nobody back, and the code now keeps that promise at the moment of the loss. Two comments need to follow: the one above `ReleaseLink` names only the zone states as the work left to `linkReleased`, and the one above `takesPart` names only `barrierReached` as its user.

A test should bring up three groups with zones, report for groups 0 and 1 and release group 2. It should expect `.Festo.AnalogOutputs` and `.Festo.DigitalOutputs` to carry the new words without a further report, and then check that a report from group 1 alone does not open the next round. A second case should release a group that is one report ahead, bring it back and expect the barrier to wait for its fresh report. A third case should release a group while another connected group has not reported yet, and expect the output tags to stay unchanged until that report arrives.

@@ -14,6 +14,46 @@
 #include <memory>
 
 namespace jvl {
+
+namespace {
+
+// Brings the report counts of a barrier up to date after the set of groups it waits for became
+// smaller. waitedFor tells per group whether the barrier still waits for it; the counts of all
+// other groups go to 0. Returns true when the remaining groups had all reported already, so that
+// the barrier opens without a further report. With counts 3, 2 and 0 and group 2 lost, two rounds
+// are complete and 1, 0 and 0 remain: one opening stands for both, since the images only hold
+// their present values.
+bool completeRounds(QVector<int> &reports, const QVector<bool> &waitedFor)
+{
+    // The smallest count of the remaining groups, -1 while none was found.
+    int rounds = -1;
+    for (int g = 0; g < reports.size(); ++g) {
+        if (!waitedFor.value(g))
+            reports[g] = 0;
+        else if (rounds < 0 || reports[g] < rounds)
+            rounds = reports[g];
+    }
+    if (rounds <= 0)
+        return false;
+    for (int g = 0; g < reports.size(); ++g) {
+        if (waitedFor.value(g))
+            reports[g] -= rounds;
+    }
+    return true;
+}
+
+// With no extra settle time the groups open their valves together: every converter settle wait
+// starts over once the analog barrier opens. Runs with the instance's mutex held, which works
+// because SyncSequencer only restarts a timer and reports nothing back.
+void syncSequencers(const QVector<FestoSbxSequencer *> &sequencers, double positionDeltaDelay)
+{
+    if (positionDeltaDelay < 0.000001) {
+        for (FestoSbxSequencer *sequencer : sequencers)
+            sequencer->SyncSequencer();
+    }
+}
+
+} // namespace
 
 void FestoSbxInstance::createLinks()
 {
@@ -114,8 +154,8 @@
         m_pollTimer.start(ScaledInterval(m_c.pollCycle));
 }
 
-// Leaves the zone states alone; they follow in linkReleased, which is connected to the
-// supervisor's signal.
+// Leaves the zone states and the group barriers alone; both follow in linkReleased, which is
+// connected to the supervisor's signal.
 void FestoSbxInstance::ReleaseLink(int group)
 {
     m_links.release(group);
@@ -125,6 +165,23 @@
 {
     setZoneStates(group, 9, 0x2, false);
     publishZoneStates();
+    {
+        // The barriers no longer wait for this group. Where it was the last one missing, the round
+        // is complete now; waiting for the next report instead would leave the group that sends it
+        // one round ahead of the others.
+        QMutexLocker lock(&m_mutex);
+        QVector<bool> waitedFor(m_c.groups(), false);
+        for (int g = 0; g < waitedFor.size(); ++g)
+            waitedFor[g] = g != group && takesPart(g);
+        if (completeRounds(m_analogReports, waitedFor)) {
+            syncSequencers(m_sequencers, m_c.positionDeltaDelay);
+            PublishChanged(".Festo.AnalogOutputs", m_c.analogOutputs);
+        }
+        if (completeRounds(m_digitalReports, waitedFor))
+            PublishChanged(".Festo.DigitalOutputs", m_c.digitalOutputs);
+        // Only the counts matter here: the zone states were published above.
+        completeRounds(m_statusReports, waitedFor);
+    }
     // Set up again on its own, while the other groups keep polling.
     m_links.armReconnect();
 }
@@ -342,8 +399,9 @@
     }
 }
 
-// Tells whether barrierReached waits for the group. One that is down, not yet read or without
-// zones is left out, so it cannot hold up the rest.
+// Tells whether the barriers wait for the group, for barrierReached when a report comes in and for
+// linkReleased when a group is lost. One that is down, not yet read or without zones is left out,
+// so it cannot hold up the rest.
 bool FestoSbxInstance::takesPart(int group) const
 {
     return GroupConnected(group) && group < m_sequencers.size() && !m_sequencers[group]->Zones().isEmpty();
@@ -357,14 +415,17 @@
 {
     if (group < 0 || group >= reports.size())
         return false;
-    ++reports[group];
+    // A report of a group that does not take part is not counted, or it would stand for a fresh
+    // one after the group returns.
+    if (takesPart(group))
+        ++reports[group];
     // If no group takes part, nothing is waited for and each report opens the barrier at once.
     for (int g = 0; g < reports.size(); ++g) {
         if (takesPart(g) && reports[g] <= 0)
             return false;
     }
-    // Groups that do not take part go back to 0, so a report from before a lost link does not
-    // count after the group returns.
+    // Each group that takes part gives one report to this round, the others are held at 0. What a
+    // group had reported before its link was lost is cleared in linkReleased already.
     for (int g = 0; g < reports.size(); ++g)
         reports[g] = takesPart(g) ? qMax(0, reports[g] - 1) : 0;
     return true;
@@ -379,13 +440,7 @@
                    .arg(group));
     if (!barrierReached(m_analogReports, group))
         return;
-    // With no extra settle time the groups open their valves together.
-    if (m_c.positionDeltaDelay < 0.000001) {
-        // Runs with m_mutex held, which works because SyncSequencer only restarts a timer and
-        // reports nothing back.
-        for (FestoSbxSequencer *sequencer : qAsConst(m_sequencers))
-            sequencer->SyncSequencer();
-    }
+    syncSequencers(m_sequencers, m_c.positionDeltaDelay);
     PublishChanged(".Festo.AnalogOutputs", m_c.analogOutputs);
 }
 
